The tracer tests only ever add walls to the trace log. They should also check going back: walls taken out of the log must be offered again in the right order, and a stretch that loses a piece must count as open. Otherwise a broken step back goes unnoticed.

The log in partlyTracedIsStillOffered grows from one piece to two, and the test ends once covers turns true. The log is never shortened there, although TraceLog also has dropLast and truncate for taking walls back. A mistake in either, such as removing one entry too many, would leave a wall wrongly marked as traced or wrongly open, and these checks would still pass.

I want to pin this at two levels. The first is the log itself, where the existing two-piece case already provides the right state. The second is continuations, because the offers are what the user of the tracer meets. Another row in the offers table would not do, since a row describes walls to add and has no way to take one out; a further column for that would touch every row for a single case. A short separate test that changes one log step by step is simpler.

For the offers I use the T at (300, 100) in plans::room(), reached heading right. With only the wall from (100, 100) traced, two stretches are open. Once the wall on to (500, 100) is in the log, one is left. I then add the wall down to (500, 200) and call truncate(1), which has to forget two entries at once. The result should be two offers again, ending at (500, 100) and then (300, 400), so the test fixes the order as well as the count.

For the log, the stretch from 300 to 500 is covered by the pieces 300 to 400 and 400 to 500. Today the test stops at that point. With the new checks, truncate(2) and truncate(-1) must leave it covered, because truncate acts only on a count from zero up to one below the current size. After dropLast only 300 to 400 remains, so covers must be false, just as it is before the second piece is added. No change to the tracer is needed, since its declared behaviour already gives these results.

@@ -223,6 +223,24 @@
         }
     }
 
+    void wallsTakenBackAreOfferedAgain()
+    {
+        // At the T, the wall straight on leaves the offers once it is traced.
+        const Point t{300, 100};
+        TraceLog log;
+        log.add({100, 100}, t, 20);
+        QCOMPARE(int(continuations(plans::room(), t, right, log).size()), 2);
+        log.add(t, {500, 100}, 20);
+        QCOMPARE(int(continuations(plans::room(), t, right, log).size()), 1);
+        // Cut back to the first wall, the log offers both again, straight on first.
+        log.add({500, 100}, {500, 200}, 20);
+        log.truncate(1);
+        const std::vector<Stretch> got = continuations(plans::room(), t, right, log);
+        QCOMPARE(int(got.size()), 2);
+        QCOMPARE(got[0].to, (Point{500, 100}));
+        QCOMPARE(got[1].to, (Point{300, 400}));
+    }
+
     void partlyTracedIsStillOffered()
     {
         TraceLog log;
@@ -236,6 +254,13 @@
         QVERIFY(!log.covers(s));
         log.add({400, 100}, {500, 100}, 20);
         QVERIFY(log.covers(s));
+        // Truncating to the present size or to a negative count forgets nothing. Dropping the
+        // second piece opens 400 to 500 again.
+        log.truncate(2);
+        log.truncate(-1);
+        QVERIFY(log.covers(s));
+        log.dropLast();
+        QVERIFY(!log.covers(s));
     }
 
     void barriers()
